Much of the quaternion maths in this file is written out one component at a time. The blends, the sign flip and the final scaling repeat the same expression for x, y, z and w, and the matrix conversion in lookRotation scales by hand before it normalises anyway. One wrong letter there would compile and quietly bend a rotation. Please make these formulas read as vector and quaternion expressions, so that a reader can check them against the maths. The rotations must stay the same, apart from last-digit rounding in lookRotation, and the public interface must not change.

The awkward part of this code is not the maths but its spelling. In slerp the weighted sum of two quaternions is a line of eight products, and in lerp the blend repeats the pattern `a.x + (b.x - a.x) * t` for each of the four components. Negating b is written as a four-element brace list in both functions. To verify any of these lines, I have to compare letters rather than read a formula.

Such a line can also go wrong quietly. If one `b.z` became `b.y` in the slerp return, the code would still compile, and the final `normalized()` would still deliver a unit quaternion. The result would look like a legitimate rotation that merely points slightly the wrong way. That makes the spelling worth fixing even though I find no wrong value today.

Vector3 already shows the clearer form. Its own `lerp` is `a + (b - a) * t` with a clamped t, and its `normalized` divides the whole vector by its magnitude. Quaternion has only the products with another quaternion and with a vector, so it lacks the sum, difference, negation and scaling that the blends need. With those five small operators, lerp becomes `(a + (b - a) * t).normalized()`, and slerp becomes `(a * wa + b * wb).normalized()`.

I keep these operators in an unnamed namespace in this file instead of making them part of the type. Quaternions here stand for rotations, and a sum or a scaled quaternion is generally not one until it is normalised. Offering that arithmetic to the whole program would invite callers to forget the last step, and it would also widen the public header for the sake of one file. The existing products are not disturbed: a float does not convert to a Quaternion or a Vector3, so scaling by a float cannot be confused with composing two rotations or rotating a vector.

Two builders have a related problem: they take a Vector3 apart only to put its components into a quaternion. angleAxis multiplies `n.x`, `n.y` and `n.z` by `s` separately, and fromToRotation copies `c.x`, `c.y` and `c.z`. A helper that joins a vector part and a scalar part lets angleAxis say `n * s` beside the cosine, and lets fromToRotation pass its cross product whole. A named function suits this better than another operator, because joining two parts is not arithmetic.

lookRotation needs a different step. Each of its four branches computes `s` as twice a square root, divides three components by `s`, sets the remaining one to `0.25f * s`, and then lets the shared return normalise the result. Multiplying such a quaternion by `s` turns the odd component into `s * s / 4`, which is exactly the expression under the root, and leaves the other three as plain sums or differences of matrix elements. Since normalising removes any positive common factor, each branch can build that simpler quaternion and normalise it directly. The half-angle comment in fromToRotation describes the same trick, so the idea is not new to this code.

Take forward (1, 0, 0) with the default up. The matrix has trace 1, `m02 = 1` and `m20 = -1`. The present first branch gets `s` of about 2.828, and therefore y = 2 / s and w = 0.25 * s, both about 0.707. The new branch builds (0, 2, 0, 2), which normalises to the same (0, 0.707, 0, 0.707). For lerp from the identity to (0, 0, -0.6, -0.8) at t = 0.5, the dot product is -0.8, so both versions flip b, reach (0, 0, 0.3, 0.9), and normalise it to about (0, 0, 0.316, 0.949).

The new form must not normalise something close to zero. For a proper rotation matrix the chosen component has a magnitude of at least one half, and the unnormalised quaternion is four times that component in length, so its length is at least 2. Facing (0, 0, -1) still selects the third branch and gives (0, 4, 0, 0), hence (0, 1, 0, 0). The branch conditions stay in the same order with the same comparisons. The comment above them speaks of dividing by `s`, so it has to be rewritten.

Rounding is the one difference a caller could measure. In the blends and the two builders, each component still goes through the same operations in the same order. lookRotation drops a division and a root, so its last digits may differ. Transform passes its direction and worldUp to it, and Quaternion's `==` accepts any dot product above 0.999999, so a difference of that size is far below what the engine treats as unequal.

A test should pin down the four branches of lookRotation separately. Forward (0, 0, 1) with the default up gives the identity, and (0, 0, -1) gives (0, 1, 0, 0). With up set to (0, -1, 0), forward (0, 0, -1) should give (1, 0, 0, 0), and forward (0, 0, 1) should give (0, 0, 1, 0). For lerp and slerp, a pair with a negative dot product matters most, with all four components compared, because that case covers both the flip and the weighted sum.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Quaternions as plain 4-vectors, componentwise like the operators of Vector3. Sums, differences and
+// scaled values are not unit length in general, so normalise them before use as a rotation.
+Quaternion operator-(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+Quaternion operator+(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Quaternion operator-(Quaternion a, Quaternion b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+Quaternion operator*(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+Quaternion operator/(Quaternion q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+// Joins a vector part and a scalar part.
+Quaternion fromParts(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+}  // namespace
 
 Quaternion Quaternion::euler(float pitchDeg, float yawDeg, float rollDeg) {
   // yaw * pitch * roll; a turn of 0 is the identity, so a character's yaw alone costs one turn.
@@ -26,13 +41,13 @@
   // Quaternions store half the turn: 90 degrees about Y gives (0, 0.707, 0, 0.707).
   float half = deg * kDeg2Rad * 0.5f;
   float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return fromParts(n * s, std::cos(half));
 }
 
 Quaternion Quaternion::normalized() const {
   float m = std::sqrt(dot(*this, *this));
   if (m < 1e-12f) return identity();
-  return {x / m, y / m, z / m, w / m};
+  return *this / m;
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -60,24 +75,19 @@
   float m10 = r.y, m11 = u.y, m12 = f.y;
   float m20 = r.z, m21 = u.z, m22 = f.z;
   float trace = m00 + m11 + m22;
-  Quaternion q;
-  // Each branch divides by four times a component known to be large, so s stays away from zero.
-  // Facing (0, 0, -1) gives trace -1 and m11 = 1, so the third branch has s = 4 and yields (0, 1,
-  // 0, 0).
+  // Each branch builds the quaternion scaled by four times a component known to be large, so its
+  // length stays away from zero and normalising removes the scale. Facing (0, 0, -1) gives trace -1
+  // and m11 = 1, so the third branch normalises (0, 4, 0, 0) to (0, 1, 0, 0).
   if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    return Quaternion{m21 - m12, m02 - m20, m10 - m01, 1.0f + trace}.normalized();
   }
-  return q.normalized();
+  if (m00 > m11 && m00 > m22) {
+    return Quaternion{1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12}.normalized();
+  }
+  if (m11 > m22) {
+    return Quaternion{m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20}.normalized();
+  }
+  return Quaternion{m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01}.normalized();
 }
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
@@ -94,7 +104,7 @@
   Vector3 c = Vector3::cross(a, b);
   // This is the half-angle quaternion times 2cos(half), so normalising replaces trigonometry: X to
   // Y gives (0, 0, 1, 1) before scaling.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  return fromParts(c, 1.0f + d).normalized();
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
@@ -109,7 +119,7 @@
   float d = dot(a, b);
   // Negating b keeps its rotation but takes the shorter way round.
   if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = -b;
     d = -d;
   }
   // Close rotations would divide by a sine near zero.
@@ -117,16 +127,13 @@
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-      .normalized();
+  return (a * wa + b * wb).normalized();
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
   t = mathf::clamp01(t);
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-      .normalized();
+  if (dot(a, b) < 0) b = -b;
+  return (a + (b - a) * t).normalized();
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
